Registering the scenes relies on people keeping build indices and names distinct across many asset headers. If two scenes are given the same index or the same name, the registration code still compiles and nothing points at the clash. Each registration also spells the scene's class three times, so one scene's index can be paired with another scene's factory by a slip. Please make a shared index or a shared name stop the build with a message saying which of the two is duplicated, and have each scene named once. The registered scenes, their values and their order must stay as they are.

RegisterAllScenes makes one RegisterScene call per scene and passes that scene's kBuildIndex, kName and the address of its Build function. Each call is independent of the others, and the comment above the function says openly that nothing compares the indices or names with each other. Distinctness is left to whoever edits the constants, which live in separate headers, so no single place shows a clash.

The consequence of a clash follows from how the engine stores scenes. It keeps its factories in a std::map keyed by the build index, so one index can hold only one factory. Two registrations with the same number therefore leave one of the scenes unreachable, and the number that should have been used stays unknown. The program starts normally, and the mistake surfaces only when someone opens one of those scenes.

Take the dart and cannon games, which use 6 and 7. Suppose someone changes the cannon's constant to 6. With the present lines the file compiles, RegisterScene receives 6 twice with two different factories, and 7 is never registered. With the new lines the build stops at a static_assert with the message "two scenes share a build index".

The second weakness is the repetition. A call such as the one for D2SceneAsset names the class for the index, for the name and for the factory. If the last of these were D2NxNSceneAsset::Build, the types would still match, because every factory has the same signature, and index 32 would silently build the grid form. A distinctness check alone would not find this, since the indices and names are still distinct.

One variadic function template addresses both problems. Its type parameters are the asset classes, and a fold over the comma operator calls RegisterScene with all three values taken from the same class, so a mixed registration can no longer be written in the list. Because the template sees the whole pack at once, it can also compare all indices and all names at compile time.

I considered keeping the calls and adding a separate list of indices just for checking. That would be a smaller change, but a new scene would then have to be entered in two places, and forgetting the second would bring the gap back without any sign. A check is only trustworthy here if it runs over the very list that does the registering.

A run-time check with HasScene before each call is the other obvious candidate. It would report a clash only when the program runs, although all the values are compile-time constants. It would also have to tell a genuine clash from a repeated call of RegisterAllScenes on the same engine, which is accepted today. Static assertions keep no state, so the app, the benchmark and the tests that call this function can go on calling it as they do now.

The names need some care. kName is a const char*, and comparing two of those with == compares addresses, not text, which is neither the question I want answered nor dependable for string literals in a constant expression. I convert the names to std::string_view for the comparison, so equal text is found wherever it is stored. The values handed to the engine are still the plain constants.

The comparison itself is a small constexpr helper over a std::initializer_list that looks at each pair once. The quadratic cost does not matter for a list of this length, and it is paid by the compiler, not at start-up. I use two separate assertions so that the message tells whether the index or the name is duplicated. It does not say which two classes are involved, but the list is short enough to search for the repeated constant.

Entering the same scene twice is an edge case that changes behaviour. Today a repeated call merely passes the same three values again. In the new list a repeated class shares an index with itself and fails the index assertion. I think that is right, because a doubled entry is most likely a copy that was meant to be edited. As far as I can tell from the asset headers, the current indices and names are all distinct, so the list compiles as it stands.

What the engine receives stays the same. A comma fold evaluates from left to right, so keeping the scenes in their present sequence keeps the order of the RegisterScene calls. Engine::Get() is now evaluated once and its reference passed in, which is equivalent because there is one engine per process and nothing in between resets it. The address of each Build function is still taken, so a scene source left out of the build still shows up as a link error.

Several comments would become false and have to follow. The opening comment and the example for RocSceneAsset speak of calls where there will be list entries. The comment saying that nothing compares the indices has to state the new rule. The remark that a scene's place in the list does not set its number still holds, and I fold it into the comment above the function. The line claiming one line per scene in build-index order goes, since Roc at 4 is followed later by 20, then 15, and so on. The subject comments stay as headings over their groups.

For tests, the useful thing to pin down is the result: after RegisterAllScenes on a fresh engine, HasScene should be true for 0 to 25, 30 to 35 and 60, and false for a gap such as 26. Those cases hold both before and after the change, so they guard the rewrite against a dropped scene. The assertions cannot be exercised by an ordinary run-time test. They can be checked by hand by temporarily giving two assets the same index, and then the same name, and confirming that each build stops with its own message.

@@ -2,10 +2,13 @@
  * Hands the engine a build index, a name and a factory function for each of the 33 scenes. The
  * index and name come from constants in the scene's own class, so a scene is renumbered or renamed
  * there and not here. No scene is built at this point, since the factories are passed as pointers
- * and not called. A scene whose header is included but which has no call below stays unknown to
- * the engine through this path, so a new scene needs both an include and a call.
+ * and not called. A scene whose header is included but which is not listed below stays unknown to
+ * the engine through this path, so a new scene needs both an include and an entry in the list.
  */
 #include "scenes/SceneRegistry.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "scenes/BluetoothConnectSceneAsset.h"
@@ -42,84 +45,62 @@
 #include "scenes/TrainReportSceneAsset.h"
 #include "scenes/WackaMoleSceneAsset.h"
 
-// Each call stands alone and takes nothing from the ones before it, so the groups follow subject
-// rather than any dependency. Nothing here compares the indices or names with each other; keeping
-// them distinct is up to the constants in the asset headers. Because the address of each Build
+namespace {
+
+template <class T>
+constexpr bool AllDistinct(std::initializer_list<T> values) {
+    for (auto a = values.begin(); a != values.end(); ++a)
+        for (auto b = values.begin(); b != a; ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// Registers the assets in the order given. Index, name and factory come from the same class, and
+// the names are compared as text, not as pointers.
+template <class... Assets>
+void RegisterScenes(platform::Engine& engine) {
+    static_assert(AllDistinct<int>({Assets::kBuildIndex...}), "two scenes share a build index");
+    static_assert(AllDistinct<std::string_view>({Assets::kName...}), "two scenes share a name");
+    (engine.RegisterScene(Assets::kBuildIndex, Assets::kName, &Assets::Build), ...);
+}
+
+}  // namespace
+
+// A scene's place in the list does not set its number, which comes from kBuildIndex, so the groups
+// follow subject and an entry can be moved between them. A list in which two scenes share an index
+// or a name does not compile. Because the address of each Build
 // function is taken, leaving a scene's source out of the build shows up as a link error rather
 // than as a scene missing at run time.
 void RegisterAllScenes() {
-    // One line per scene asset, in build-index order.
-    platform::Engine::Get().RegisterScene(LoginSceneAsset::kBuildIndex, LoginSceneAsset::kName, &LoginSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(BluetoothConnectSceneAsset::kBuildIndex, BluetoothConnectSceneAsset::kName,
-                                          &BluetoothConnectSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(MentalReportSceneAsset::kBuildIndex, MentalReportSceneAsset::kName,
-                                          &MentalReportSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(TrainReportSceneAsset::kBuildIndex, TrainReportSceneAsset::kName,
-                                          &TrainReportSceneAsset::Build);
-    // As an example of what the engine receives, this call passes 4, "Roc" and the address of
+    RegisterScenes<
+        LoginSceneAsset, BluetoothConnectSceneAsset, MentalReportSceneAsset, TrainReportSceneAsset,
+    // As an example of what the engine receives, the first entry here passes 4, "Roc" and the address of
     // RocSceneAsset::Build. The function takes no arguments and returns nothing, so a factory has
     // to find or create all that its scene needs by itself.
-    platform::Engine::Get().RegisterScene(RocSceneAsset::kBuildIndex, RocSceneAsset::kName, &RocSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(MenuSceneAsset::kBuildIndex, MenuSceneAsset::kName, &MenuSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(MovieSceneAsset::kBuildIndex, MovieSceneAsset::kName,
-                                          &MovieSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(ExamineSceneAsset::kBuildIndex, ExamineSceneAsset::kName,
-                                          &ExamineSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(ExamineResultSceneAsset::kBuildIndex, ExamineResultSceneAsset::kName,
-                                          &ExamineResultSceneAsset::Build);
+        RocSceneAsset, MenuSceneAsset, MovieSceneAsset, ExamineSceneAsset, ExamineResultSceneAsset,
     // The registered name need not follow the class name: this scene goes in as index 20 with the
     // name "ProtocolSelect". Code that refers to a scene by name should use kName instead of
     // spelling out the class.
-    platform::Engine::Get().RegisterScene(SelectSceneAsset::kBuildIndex, SelectSceneAsset::kName, &SelectSceneAsset::Build);
+        SelectSceneAsset,
     // The EEG-driven games: archery 15, jet dog-fight 21, fire 22, making 23.
-    platform::Engine::Get().RegisterScene(ArcherySceneAsset::kBuildIndex, ArcherySceneAsset::kName,
-                                          &ArcherySceneAsset::Build);
-    // The index is passed explicitly, so the place of a call in this list does not set a scene's
-    // number, and a call can be moved between groups without renumbering anything.
-    platform::Engine::Get().RegisterScene(AceSceneAsset::kBuildIndex, AceSceneAsset::kName, &AceSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(FireSceneAsset::kBuildIndex, FireSceneAsset::kName, &FireSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(MakingSceneAsset::kBuildIndex, MakingSceneAsset::kName, &MakingSceneAsset::Build);
+        ArcherySceneAsset, AceSceneAsset, FireSceneAsset, MakingSceneAsset,
     // The mole games, 9 and 10.
-    platform::Engine::Get().RegisterScene(WackaMoleSceneAsset::kBuildIndex, WackaMoleSceneAsset::kName,
-                                          &WackaMoleSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(MemoryMoleSceneAsset::kBuildIndex, MemoryMoleSceneAsset::kName,
-                                          &MemoryMoleSceneAsset::Build);
+        WackaMoleSceneAsset, MemoryMoleSceneAsset,
     // The tangram, 60.
-    platform::Engine::Get().RegisterScene(TangramSceneAsset::kBuildIndex, TangramSceneAsset::kName,
-                                          &TangramSceneAsset::Build);
+        TangramSceneAsset,
     // The question tasks, 30 to 35.
-    platform::Engine::Get().RegisterScene(StroopSceneAsset::kBuildIndex, StroopSceneAsset::kName, &StroopSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(POVSceneAsset::kBuildIndex, POVSceneAsset::kName, &POVSceneAsset::Build);
+        StroopSceneAsset, POVSceneAsset,
     // The single-mark and grid forms of d2 are two scenes with their own index, name and factory,
     // so a change to one registration leaves the other as it is.
-    platform::Engine::Get().RegisterScene(D2SceneAsset::kBuildIndex, D2SceneAsset::kName, &D2SceneAsset::Build);
-    platform::Engine::Get().RegisterScene(D2NxNSceneAsset::kBuildIndex, D2NxNSceneAsset::kName, &D2NxNSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(MentalRotationSceneAsset::kBuildIndex, MentalRotationSceneAsset::kName,
-                                          &MentalRotationSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(MemoBoxSceneAsset::kBuildIndex, MemoBoxSceneAsset::kName,
-                                          &MemoBoxSceneAsset::Build);
+        D2SceneAsset, D2NxNSceneAsset, MentalRotationSceneAsset, MemoBoxSceneAsset,
     // The cognitive games with physics: dart 6, cannon 7, maze 8.
-    platform::Engine::Get().RegisterScene(DartSceneAsset::kBuildIndex, DartSceneAsset::kName, &DartSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(CannonSceneAsset::kBuildIndex, CannonSceneAsset::kName,
-                                          &CannonSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(MazeSceneAsset::kBuildIndex, MazeSceneAsset::kName, &MazeSceneAsset::Build);
+        DartSceneAsset, CannonSceneAsset, MazeSceneAsset,
     // The EEG-driven games: breath 11, swelling ball 12, spoon 13, fireworks 14, planet 16,
     // ghost 24, topography 25.
-    platform::Engine::Get().RegisterScene(BreathSceneAsset::kBuildIndex, BreathSceneAsset::kName,
-                                          &BreathSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(SwellingBallSceneAsset::kBuildIndex, SwellingBallSceneAsset::kName,
-                                          &SwellingBallSceneAsset::Build);
+        BreathSceneAsset, SwellingBallSceneAsset,
     // Index 13 and the name "Spoon". SpoonSceneAsset::Build also reads its own header for the
     // number of models and the clip timing, but only the index and name matter to the
     // registration.
-    platform::Engine::Get().RegisterScene(SpoonSceneAsset::kBuildIndex, SpoonSceneAsset::kName,
-                                          &SpoonSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(FireworksSceneAsset::kBuildIndex, FireworksSceneAsset::kName,
-                                          &FireworksSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(PlanetSceneAsset::kBuildIndex, PlanetSceneAsset::kName,
-                                          &PlanetSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(GhostSceneAsset::kBuildIndex, GhostSceneAsset::kName,
-                                          &GhostSceneAsset::Build);
-    platform::Engine::Get().RegisterScene(TopographySceneAsset::kBuildIndex, TopographySceneAsset::kName,
-                                          &TopographySceneAsset::Build);
+        SpoonSceneAsset, FireworksSceneAsset, PlanetSceneAsset, GhostSceneAsset,
+        TopographySceneAsset>(platform::Engine::Get());
 }
